The tests for failing saves stop at the failure. They check the report and the files left in the output folder, but none saves again once the cause is gone, so a failed run that left the window or the gallery unfit for another save would go unnoticed. After a name too long, a file size limit, a full disk and a refused name, the next save should be shown to finish with "Done." and put its icons in. Icons saved before a failure should also be shown to survive and keep their names. Only tests change.

The save failure tests look at the moment of failure. The one for a name too long checks the files in the folder, then the pointer and `runs.saving()`. The one for the file size limit checks that one box came up, that it starts with "File too large" and that the folder is empty. The one that drives `SaveRun` without a window counts the reports and boxes and checks that the folder is empty. Each of these tests ends there.

What a user does next is clear the obstacle and save again. `RunState` allows one run at a time, so a run that returned early without calling `finish()` would probably make the next save do nothing. The test for the name too long guards against that with its check of `runs.saving()`, but the size limit test has no such check. The test without a window could not notice it at all, because its `RunState` lives inside the thread and its `setPointer` callback discards the value.

Checking the state alone is not enough. An idle flag says that a second run may start, not that it succeeds. The direct proof is to run the second save and look at its outcome: one box saying "Done." and the expected files. I therefore want both checks after a failure, first that the window is idle and then that a real save works.

In the window tests both checks recur, so two helpers in the fixture are worthwhile. `expectIdle` takes over the two checks from the first test and asks for `runs.busy()` to be false. That is at least as strict as the present check, since `busy()` is true for every activity except idle and therefore covers `saving()`. `expectNextSaveLeaves` clears the recorded boxes, saves everything and compares the folder and the single box. It compares the files before its `ASSERT_EQ`, so a wrong box count does not hide a wrong folder.

The size limit case gives the plainest example. At present the test ends with an empty folder and one "File too large" box. With the new lines the same three icons are saved again from the untouched gallery, and the folder must hold `a.ico`, `a1.ico` and `a2.ico`. Those names follow from the naming rule: the base with its suffix, then the base with 1, then with 2. If the failed run had used up any of the names, the retry would start at a higher number and the comparison would fail.

The name too long needs a different retry, because the same gallery would meet the same limit again. There I clear the gallery, add one icon captioned "after.dll" and save. At present the folder holds only `base + ".ico"` at the end of the test. Under the new lines it must hold `after.ico` as well as that first file. `GalleryModel::clear()` removes the items together with the images, so nothing of the old gallery takes part in the second save.

A separate test covers icons that went in before the failure. Two icons captioned "b.dll" are followed by one whose base is 252 characters long, so with ".ico" its name has 256 bytes, one more than the 255 that the file system takes. The first save must leave `b.ico` and `b1.ico`. After the gallery is replaced by a single "b.dll" icon, the next save must add `b2.ico` beside them. A retry that started the sequence afresh without looking at the folder would either fail or replace a file, and both would show in the list.

The test without a window needs some rearrangement. The system call filter binds the thread that installs it and cannot be lifted, so a retry in the same thread would fail again. The gallery, the `SaveRun`, the `RunState` and the context are all local to that thread, so nothing of them is left after `run.join()`. I move them out into the loop body and leave only the filter and the save itself in the thread.

I considered building a second gallery and a second `RunState` for the retry. That would prove only that the folder is usable, not that the state left by the failed run is. Reusing the same objects is the stronger check. It is also safe: the gallery is filled before the thread starts, the save takes it as const, and `join()` orders everything the thread wrote before the main thread reads it.

The pointer becomes a real variable that the two callbacks read and set. After the join it must be back at `kPointerDefault`, and `runs.busy()` must be false. For a full disk, the present checks give one report, no box and an empty folder. The new lines then clear the recorders and save from the main thread, expecting no report, one "Done." and three files. For the refused name, the first run gives three reports and a "Done.", and the retry must give the same clean result as in the full disk case.

For that retry I compare the number of files rather than their names. One caption is "b?.dll", and this test is about whether the icons go in, not about how a question mark is treated in a name. Three files, hidden ones counted, together with an empty list of reports, say that each icon was saved and that no temporary file remains beside them.

The existing expectations about reports, boxes and the empty folder stay in front of the retry, so each failure is still checked on its own terms first. The skip for systems where calls cannot be made to fail also stays ahead of everything new. The comment at the top of the file and the one above the windowless test should mention the following save, since both describe what these tests cover.

@@ -1,5 +1,5 @@
 // Saving when things go wrong: a failure that every further icon would meet, a name refused, what a
-// killed save left behind; and the report a failed icon gives.
+// killed save left behind, the save that follows a failed one; and the report a failed icon gives.
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +55,22 @@
     // Hidden files are listed too, so a temporary file left behind would show up in the
     // comparisons.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What every save must leave behind, a failed one included: no run going, the plain pointer.
+    void expectIdle() const
+    {
+        EXPECT_EQ(form->mousePointer(), gg::kPointerDefault);
+        EXPECT_FALSE(form->runs.busy());
+    }
+    // Saves the gallery once the cause of a failure is gone: the folder then holds exactly these
+    // files, and the only box is "Done."
+    void expectNextSaveLeaves(const QStringList& expected)
+    {
+        h.boxes.boxes.clear();
+        form->saveAllIcons();
+        EXPECT_EQ(files(), expected);
+        ASSERT_EQ(h.boxes.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes.boxes[0].text, QStringLiteral("Done."));
+    }
 };
 
 TEST_F(FailingSave, ANameTooLongForTheFolderIsReportedOnceAndEndsTheRun)
@@ -74,8 +90,11 @@
         << h.boxes.boxes[0].text.toStdString();
     EXPECT_EQ(files(), QStringList{base + ".ico"});
     // The pointer and the saving state are reset even though the run stopped early.
-    EXPECT_EQ(form->mousePointer(), gg::kPointerDefault);
-    EXPECT_FALSE(form->runs.saving());
+    expectIdle();
+    // The same gallery would meet the same limit, so the next save has one with a short name.
+    form->galleryModel->clear();
+    add("after.dll", 1);
+    expectNextSaveLeaves(QStringList{"after.ico", base + ".ico"});
 }
 
 TEST_F(FailingSave, AFileSizeLimitIsReportedOnceAndEndsTheRun)
@@ -97,6 +116,9 @@
     ASSERT_EQ(h.boxes.boxes.size(), 1u);
     EXPECT_TRUE(h.boxes.boxes[0].text.startsWith(QStringLiteral("File too large\r\n")));
     EXPECT_TRUE(files().isEmpty()) << "nothing half written";
+    expectIdle();
+    // With the limit lifted the same three icons go in, from the first name on.
+    expectNextSaveLeaves(QStringList{"a.ico", "a1.ico", "a2.ico"});
 }
 
 TEST_F(FailingSave, WhatAKilledSaveLeftInTheFolderGoesWithTheNextSave)
@@ -113,9 +135,23 @@
     EXPECT_EQ(files(), QStringList{"a.ico"});
 }
 
+TEST_F(FailingSave, TheNextSaveGoesOnBesideWhatTheFailedOneSaved)
+{
+    // Two icons go in before the third's name, 252 + 4 = 256 bytes, ends the run.
+    add("b.dll", 2);
+    add(QString(252, u'n') + ".dll", 1);
+    form->saveAllIcons();
+    EXPECT_EQ(files(), (QStringList{"b.ico", "b1.ico"}));
+    expectIdle();
+
+    form->galleryModel->clear();
+    add("b.dll", 1);
+    expectNextSaveLeaves(QStringList{"b.ico", "b1.ico", "b2.ico"});
+}
+
 // Calls SaveRun without a window under injected system-call failures: a full disk stops the run
 // after one report, while a refused name costs only its own icon, so all three icons are reported
-// and the run still ends with "Done."
+// and the run still ends with "Done." Either way the same gallery can be saved afterwards.
 TEST(SaveRunFailures, AFullDiskEndsTheRunARefusedNameOnlyItsIcon)
 {
     using When = gg::test::FailingCall::When;
@@ -137,22 +173,27 @@
         bool filtered = false;
         gg::test::RecordingReporter reporter;
         gg::RecordingMessageBoxes boxes;
+        // These outlive the failing run, so that the save after it starts from what it left.
+        gg::ScriptedDialogs dialogs;
+        gg::GalleryModel images;
+        for (const char* caption : {"a.dll", "b?.dll", "c.dll"})
+            images.add(plainIcon(), QString::fromLatin1(caption));
+        images.addItems();
+        gg::SaveRun saving;
+        gg::RunState runs;
+        int pointer = gg::kPointerDefault;
+        const gg::CommandContext context{reporter, boxes, dialogs, nullptr, QStringLiteral("Glimmer"),
+                                         [&] { return pointer; }, [&](int value) { pointer = value; }};
+        const auto save = [&] {
+            saving.saveAllIcons(context, runs, images, [&] { return out.path() + u'/'; });
+        };
         // The run in a thread of its own, the only one whose calls fail.
         std::thread run([&] {
-            gg::ScriptedDialogs dialogs;
-            gg::GalleryModel images;
-            for (const char* caption : {"a.dll", "b?.dll", "c.dll"})
-                images.add(plainIcon(), QString::fromLatin1(caption));
-            images.addItems();
-            gg::SaveRun saving;
-            gg::RunState runs;
-            const gg::CommandContext context{reporter, boxes, dialogs, nullptr, QStringLiteral("Glimmer"),
-                                             [] { return 0; }, [](int) {}};
             // If the failures cannot be installed, the save is not attempted and the case is
             // skipped once the thread has joined.
             filtered = gg::test::failCalls(failure.calls);
             if (filtered)
-                saving.saveAllIcons(context, runs, images, [&] { return out.path() + u'/'; });
+                save();
         });
         run.join();
         if (!filtered)
@@ -163,6 +204,17 @@
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Done."));
         // In both cases nothing, temporary or finished, stays in the folder.
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(runs.busy());
+        EXPECT_EQ(pointer, gg::kPointerDefault);
+
+        // Saved again from this thread, whose calls work, all three icons go in.
+        reporter.reports.clear();
+        boxes.boxes.clear();
+        save();
+        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Done."));
     }
 }
 
